The Excel XML import takes the first three cells written in a row as longitude, latitude and description. Excel leaves empty cells out and gives the next cell its column in ss:Index, which the import ignores. An empty cell therefore shifts the later values to the left, and a point can silently get its latitude as longitude or a remark as description.

Values should be read by their column. A table that starts to the right of column A should still import, counted from the leftmost column its worksheet uses. A cell's ss:Index that is not a number should fail the import, as a row's does.

TRowCells::Read decides which value a cell holds by counting Cell start tags. The first goes to Text[0], the second to Text[1] and the third to Text[2], and Count is the only position it knows. That is right only while the row writes out every cell up to the description.

The format does not promise that. An empty cell without formatting is simply absent, and the next cell that exists states its column in ss:Index, counted from 1. RowNumber already reads the same attribute for rows, but nothing reads it for cells, so a gap closes up and the values after it move left.

Take a worksheet whose first row fills columns A to C, and a later row with 5.1, 52.1, no description, and a remark "checked" in column D. That last cell carries ss:Index="4", but it is the third Cell tag, so today the entry gets "checked" as its description. With columns honoured, "checked" falls in column 3 counted from 0, which is outside ColumnsRead, and the description stays empty.

The worse case is a missing longitude. Suppose a row in the same worksheet starts with a cell at ss:Index="2" holding 52.5, followed by a cell holding 17 as the description. Today this gives longitude 52.5 and latitude 17 with no complaint. Read by column, Text[colLongitude] stays empty, ParseFloat rejects it, and Number reports Msg::LongitudeExpected with that row's number. A failed import is better than a point in the wrong place.

The obvious fix is to treat ss:Index as an absolute column and always read A, B and C. I decide against that because it would break workbooks that import correctly today. If a table sits in columns B to D, each row's first cell has ss:Index="2", and counting tags happens to read it properly. With absolute columns, every such row would fail for want of a longitude.

So the columns have to be relative to where the table starts, and one row alone cannot tell that: a first cell at column B means either a shifted table or a missing longitude. The worksheet as a whole usually can. I take the leftmost column used by any row of the worksheet as the start of the table. In the B to D case that is column 1 counted from 0, and the three values land where they do now. If no row in a worksheet has a longitude, the table appears to start at the latitude, and it is read as it is today.

The file already makes a complete pass over the text before adding any entry, in CountRows, to reject malformed text and to count rows for the progress display. That pass is the natural place to find the leftmost columns, so no third pass is needed. It then returns more than a count, so I give it a small result struct and a name that fits. Columns only increase within a row, so looking at each row's first cell is enough. The result holds one number per worksheet, which keeps memory use small for large workbooks.

Different worksheets can place their tables differently, so the start has to be kept per worksheet. Execute counts Worksheet start tags with the same IsWorksheet test as the first pass, and so the two passes agree on which start belongs to which row. A worksheet without cells keeps the largest size_t as its start. That value is never used in a subtraction, because Read subtracts the start only when it meets a cell. An empty list of starts now means that there is no worksheet, which replaces the separate flag and keeps the Msg::NoWorksheets failure.

Both passes must calculate columns identically, because Read subtracts the worksheet's start from an unsigned column. I put the calculation into one small class that both use. A cell takes the next free column unless its ss:Index points further right. An index of zero or below, or one that points back to a column already passed, does not move the cell, so columns never go backwards and the subtraction cannot wrap. Working in size_t also keeps the increment after a very large index from overflowing an int.

Reading the attribute becomes a helper shared with RowNumber, which keeps its meaning: the given number if there is one, otherwise the position. An empty ss:Index still counts as absent. Text that is not a number makes ParseInteger throw, which rows already do, and cells now do the same. Guessing a column there would bring back the silent shift. For a row's first cell this failure comes in the first pass, before any entry is added; for a later cell it comes when the row is read, as a bad coordinate does.

I leave ss:MergeAcross alone. A merged cell counts as one column, as it does under plain tag counting, so a file with a merged coordinate cell and no ss:Index after it reads as before. The messages also keep their arguments: the value's number from 0 and the row number from RowNumber. Rows without a longitude still fail and are not skipped.

A test should pin down the two rows above, with a complete row beside them so that the worksheet starts at column A: an empty description when only column D is filled, and the longitude failure when column A is missing. It should also cover a table in columns B to D that gives the same entries as one in A to C, and two worksheets with different starts in one workbook. A cell with ss:Index="x" should fail, while an index pointing backwards should leave the cells in their written order. Files without any ss:Index on cells should give exactly the entries they give now.

@@ -1,7 +1,11 @@
 #include "convert/uConvertExcel.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/uNumbers.h"
 #include "platform/uExceptions.h"
@@ -26,51 +30,98 @@
     return scanner.OpenPathIs({ "Workbook", "Worksheet", "Table", "Row" });
 }
 
-// Checks the whole text and counts the rows, so that text that turns out malformed, or a
-// workbook without worksheets, adds no entry. Fails with the message for both.
-size_t CountRows(std::string_view bytes)
+bool IsCell(const TXmlScanner& scanner)
+{
+    return scanner.OpenPathIs({ "Workbook", "Worksheet", "Table", "Row", "Cell" });
+}
+
+// The number, from 1, that a row or cell gives itself, as it does after empty ones left out.
+std::optional<int> GivenIndex(const TXmlScanner& tag)
+{
+    std::string index;
+    if (!tag.Attribute("ss:Index", index) || index.empty())
+        return std::nullopt;
+    return ParseInteger(index);
+}
+
+// The columns of one row's cells, from 0: a cell stands right after the one before it, unless
+// it gives itself a column further on.
+class TCellColumns {
+public:
+    // The column of the cell whose start tag is current; to be called once for each cell.
+    size_t Next(const TXmlScanner& cell)
+    {
+        const int given = GivenIndex(cell).value_or(0);
+        if (given > 0)
+            Free = std::max(Free, static_cast<size_t>(given) - 1);
+        return Free++;
+    }
+
+private:
+    size_t Free = 0;
+};
+
+struct TWorkbook {
+    size_t Rows = 0;
+    // Per worksheet, in document order, the leftmost column in which a row has a cell: where
+    // its table starts.
+    std::vector<size_t> FirstColumns;
+};
+
+// Checks the whole text, counts the rows and finds where the tables start, so that text that
+// turns out malformed, or a workbook without worksheets, adds no entry. Fails with the
+// message for both.
+TWorkbook SurveyWorkbook(std::string_view bytes)
 {
     TXmlScanner scanner(bytes);
-    bool worksheet = false;
-    size_t rows = 0;
+    TWorkbook workbook;
+    bool rowBegins = false; // no cell of the current row was seen yet
     for (TToken token; (token = scanner.Next()) != TToken::End;) {
         if (token == TToken::Malformed)
             throw EUserError(Tr(Msg::NoWorksheets));
-        if (token == TToken::StartTag) {
-            worksheet = worksheet || IsWorksheet(scanner);
-            rows += IsRow(scanner) ? 1 : 0;
+        if (token != TToken::StartTag)
+            continue;
+        if (IsWorksheet(scanner)) {
+            workbook.FirstColumns.push_back(std::numeric_limits<size_t>::max());
+        } else if (IsRow(scanner)) {
+            ++workbook.Rows;
+            rowBegins = true;
+        } else if (rowBegins && IsCell(scanner)) {
+            size_t& first = workbook.FirstColumns.back();
+            first = std::min(first, TCellColumns().Next(scanner));
+            rowBegins = false;
         }
     }
-    if (!worksheet)
+    if (workbook.FirstColumns.empty())
         throw EUserError(Tr(Msg::NoWorksheets));
-    return rows;
+    return workbook;
 }
 
 // The row's own number where the file gives one, else its position among all rows.
 int RowNumber(const TXmlScanner& row, int position)
 {
-    std::string index;
-    return row.Attribute("ss:Index", index) && !index.empty() ? ParseInteger(index) : position;
+    return GivenIndex(row).value_or(position);
 }
 
-// The text of the first cells of the row whose start tag is current, read up to its end
-// tag; a cell's text is all the text within it. The text was checked before.
+// The text of the row whose start tag is current in the first columns of its table, read up
+// to its end tag; a cell's text is all the text within it, and a cell left out has none. The
+// text was checked before.
 struct TRowCells {
     std::array<std::string, ColumnsRead> Text;
-    size_t Count = 0;
 
-    void Read(TXmlScanner& scanner)
+    // `firstColumn` is where the table starts; no cell of the row stands before it.
+    void Read(TXmlScanner& scanner, size_t firstColumn)
     {
         for (std::string& text : Text)
             text.clear();
-        Count = 0;
+        TCellColumns columns;
         const int depth = scanner.Depth();
         std::string* cell = nullptr; // the text of the cell being read, if it is one of the first
         for (TToken token; (token = scanner.Next()) != TToken::End;) {
             if (token == TToken::StartTag && scanner.Depth() == depth + 1
                 && scanner.Name() == "Cell") {
-                cell = Count < ColumnsRead ? &Text[Count] : nullptr;
-                ++Count;
+                const size_t column = columns.Next(scanner) - firstColumn;
+                cell = column < ColumnsRead ? &Text[column] : nullptr;
             } else if (token == TToken::Text && cell && scanner.Depth() > depth) {
                 scanner.AppendText(*cell);
             } else if (token == TToken::EndTag && scanner.Depth() <= depth + 1) {
@@ -101,21 +152,25 @@
     stream.Seek(0, TSeekOrigin::End);
     std::string utf8;
     const std::string_view bytes = XmlBytesAsUtf8(input.Bytes(), utf8);
-    const size_t rows = CountRows(bytes);
+    const TWorkbook workbook = SurveyWorkbook(bytes);
     TXmlScanner scanner(bytes);
     TRowCells cells;
+    size_t worksheets = 0; // begun so far, the current one included
     size_t i = 0;
     for (TToken token; (token = scanner.Next()) != TToken::End;) {
-        if (token != TToken::StartTag || !IsRow(scanner))
+        if (token != TToken::StartTag)
+            continue;
+        worksheets += IsWorksheet(scanner) ? 1 : 0;
+        if (!IsRow(scanner))
             continue;
         const int row = RowNumber(scanner, static_cast<int>(i));
-        cells.Read(scanner);
+        cells.Read(scanner, workbook.FirstColumns[worksheets - 1]);
         auto entry = std::make_unique<TEntry>();
         entry->SetLongitude(cells.Number(colLongitude, Msg::LongitudeExpected, row));
         entry->SetLatitude(cells.Number(colLatitude, Msg::LatitudeExpected, row));
         entry->SetDescription(cells.Text[colDescription]);
         entries.AddEntry(std::move(entry), true);
-        SetProgress(static_cast<double>(i) / static_cast<double>(rows) * 100);
+        SetProgress(static_cast<double>(i) / static_cast<double>(workbook.Rows) * 100);
         ++i;
     }
 }
